Separate the calendar arithmetic in the history period code from the "YYYY-MM-DD" text handling. Today every branch of `PeriodDays` formats both ends of its range itself, so the same pair of `DayText` calls is repeated for each kind of period and hides the date rule the branch is about. `ParseDay` also reads the month and day into signed integers and has to cast them before it can build a date. We want each conversion stated once, so that period rules are easy to read and extend. Callers must get the same results as now.

`PeriodDays` does two jobs in every branch. It works out the first and last `sys_days` of the period, and it turns both into strings for the returned `DayRange`. The week branch returns `DayText(monday)` and `DayText(monday + days(6))`, the range branch wraps `std::min` and `std::max` in the same calls, and the month branch and the final one-day return do likewise. That makes eight `DayText` calls in four returns, although the output format has nothing to do with which period was chosen.

The cost is mostly in reading and extending the function. Each return has to be unwrapped mentally before its date rule is clear, and a new kind of period would have to repeat the formatting. The month branch is the hardest to read, because `sys_days` conversions sit inside `DayText` calls. It also names the year and month twice, once to build the last day and once to build the first.

I want the switch to deal only in calendar days. A small internal struct, `DaySpan`, holds two `sys_days` values, and an internal function, `SpanOf`, contains the switch and returns that struct. `PeriodDays` then asks for the span and formats its two ends, which leaves one place where a period becomes text. The declared signature and the `DayRange` type stay as they are, so the event and history views that call `PeriodDays` need no change.

I considered keeping the switch inside `PeriodDays` and assigning to two mutable variables, `first` and `last`, with the formatting after the switch. That needs no struct, but each branch would then write to shared state and break out, and the one-day default would have to be set before the switch. Returning a span keeps the early returns the function already uses. I also prefer a named struct to `std::pair`, because `First` and `Last` say which end is which and match `FirstDay` and `LastDay` in `DayRange`.

In the month branch I can build one `year_month` from the date and derive both ends from it. Dividing it by 1 gives the first day, and dividing it by `last` from `std::chrono` gives the month's real last day. This is the same calendar calculation as the present `year_month_day_last` object, without naming the year and month again. For 2028-02-10 the present branch returns "2028-02-01" and "2028-02-29". In the new form `SpanOf` yields those two days as `sys_days`, and `PeriodDays` formats them to the same strings.

The week rule itself does not change. For 2027-01-03, a Sunday, `weekday(when) - Monday` is six days, so `monday` is 2026-12-28 and the last day is 2027-01-03. Today the branch formats these two dates directly, while afterwards it returns them as days and they are formatted once outside. The range branch keeps `std::min` and `std::max`, so either end can still come first. A period value outside the enum still falls out of the switch and gets the one-day result.

The parsing direction has a smaller version of the same problem. `ParseNumber` accepts only an `int&`, so `ParseDay` stores the month and day as `int` and then casts both to `unsigned`, which is what the `month` and `day` constructors take. The casts exist only because of the helper's parameter type. Making `ParseNumber` a template over the number type lets `m` and `d` be `unsigned` from the start, and the date is built without casts. `std::from_chars` has overloads for both types, and the check that the whole text was used stays the same.

The change of type does affect how a minus sign is handled, so I have to check that the outcome is equal. Take "2026--5-01", which has ten characters with dashes at positions 4 and 7. Today the month text "-5" parses to -5, the cast turns it into a huge unsigned value, and the resulting month fails `date.ok()`, so the function returns `std::nullopt`. With an `unsigned` target, `std::from_chars` does not accept the minus sign, `ParseNumber` returns false, and the result is `std::nullopt` again. An ordinary month such as "03" gives 3 either way.

The year is different, and I leave it as `int`. The `year` constructor takes an `int`, so no cast is needed there, and a text such as "-123-01-01" currently parses as the year -123. Reading the year as `unsigned` would turn that into a rejection. That would be a change in behaviour, which this cleanup should not bring in, so I note the reason for the two number types in a comment above the template.

The comment at the top of the source describes how the functions divide the work, so it should mention that `SpanOf` works the period out in `sys_days` and that `PeriodDays` returns it as text. The comments inside the switch move with their rules, and the one for `Day` speaks of a span instead of a range. The helper and the struct belong in the unnamed namespace beside `ParseNumber`, since nothing outside needs them. No new include is needed, because the calendar types come from `<chrono>`, which the code already relies on.

Existing tests already pin down the leap-year month end, weeks that cross a year boundary and texts that `ParseDay` must reject, and they should pass untouched. If I wanted one more check, it would be that "2026--5-01" is rejected, because that input now fails at a different step. A range given with the later day first is also worth keeping covered, since the order of its two ends depends on `std::min` and `std::max` filling `First` and `Last` correctly.

@@ -1,7 +1,7 @@
 /*
  * Converts between "YYYY-MM-DD" text and std::chrono days and works out the first and last day of
- * a history period. PeriodDays returns its range as text, and DaysOf expands such a range back
- * into every day it holds, parsing it with ParseDay.
+ * a history period. SpanOf works that period out in sys_days, PeriodDays returns it as text, and
+ * DaysOf expands such a range back into every day it holds, parsing it with ParseDay.
  */
 #include "lotdb/history_period.h"
 
@@ -15,11 +15,45 @@
 
 using namespace std::chrono;
 
-bool ParseNumber(std::string_view text, int& value)
+// Number is int where a minus sign may be read, and unsigned where it must not be.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value)
 {
     // Succeeds only when from_chars uses up the whole text, so "3a" and an empty text fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The first and last day of a period, before they become text.
+struct DaySpan {
+    sys_days First;
+    sys_days Last;
+};
+
+DaySpan SpanOf(HistoryPeriod period, sys_days when, sys_days until)
+{
+    switch (period) {
+        case HistoryPeriod::Day:
+            // Day falls through to the one-day span after the switch.
+            break;
+        case HistoryPeriod::Week: {
+            // The difference of weekdays counts 0 to 6 days back to Monday; a Sunday goes back
+            // six, so weeks run Monday to Sunday.
+            const sys_days monday = when - (weekday(when) - Monday);
+            return {monday, monday + days(6)};
+        }
+        case HistoryPeriod::Month: {
+            const year_month_day date(when);
+            const year_month whole = date.year() / date.month();
+            // last gives the month's real last day, 28 to 31 depending on the month and year.
+            return {sys_days(whole / 1), sys_days(whole / last)};
+        }
+        case HistoryPeriod::Range:
+            // min and max let either end come first.
+            return {std::min(when, until), std::max(when, until)};
+    }
+    // A period value outside the enum also ends here.
+    return {when, when};
 }
 
 }  // namespace
@@ -27,16 +61,15 @@
 std::optional<sys_days> ParseDay(std::string_view text)
 {
     int y = 0;
-    int m = 0;
-    int d = 0;
+    unsigned m = 0;
+    unsigned d = 0;
     // The fixed shape is checked first: ten characters with dashes at positions 4 and 7.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
         !ParseNumber(text.substr(0, 4), y) || !ParseNumber(text.substr(5, 2), m) ||
         !ParseNumber(text.substr(8, 2), d)) {
         return std::nullopt;
     }
-    const year_month_day date{year(y), month(static_cast<unsigned>(m)),
-                              day(static_cast<unsigned>(d))};
+    const year_month_day date{year(y), month(m), day(d)};
     // ok() rejects months outside 1..12 and days the month lacks, such as "2023-02-29".
     if (!date.ok()) {
         return std::nullopt;
@@ -57,28 +90,8 @@
 
 DayRange PeriodDays(HistoryPeriod period, sys_days when, sys_days until)
 {
-    switch (period) {
-        case HistoryPeriod::Day:
-            // Day falls through to the one-day range after the switch.
-            break;
-        case HistoryPeriod::Week: {
-            // The difference of weekdays counts 0 to 6 days back to Monday; a Sunday goes back
-            // six, so weeks run Monday to Sunday.
-            const sys_days monday = when - (weekday(when) - Monday);
-            return {DayText(monday), DayText(monday + days(6))};
-        }
-        case HistoryPeriod::Month: {
-            const year_month_day date(when);
-            // year_month_day_last gives the month's real last day, 28 to 31 depending on the year.
-            const year_month_day_last last(date.year(), month_day_last(date.month()));
-            return {DayText(sys_days(date.year() / date.month() / 1)), DayText(sys_days(last))};
-        }
-        case HistoryPeriod::Range:
-            // min and max let either end come first.
-            return {DayText(std::min(when, until)), DayText(std::max(when, until))};
-    }
-    // A period value outside the enum also ends here.
-    return {DayText(when), DayText(when)};
+    const DaySpan span = SpanOf(period, when, until);
+    return {DayText(span.First), DayText(span.Last)};
 }
 
 std::vector<std::string> DaysOf(const DayRange& range)
